When a fixed tab width is set, an icon given to a tab is never painted, although tabs as wide as their captions show theirs. Show the icon beside the caption in fixed-width tabs too, with the wrapped caption still fitting whole next to it, even if such a tab becomes taller.

With a fixed width, the bar paints each tab itself. It draws `CE_TabBarTabShape`, which covers only the tab's shape, and then calls `drawItemText` for the caption across the whole of `textRect(option.rect)`. The icon normally belongs to the style's label element, which this code does not draw, so `option.icon` is filled in and then ignored. A caller that sets a tab icon therefore sees it with caption-wide tabs, where the base class paints, and loses it once a width is given.

Drawing `CE_TabBarTabLabel` instead would bring the icon back, but the style would then also handle the caption, and this code clears `option.text` precisely to keep a single-line copy from appearing. I prefer to paint the icon directly and leave the wrapped caption to `drawItemText`. The icon goes at the leading edge, vertically centred, and the caption is centred in what remains after the icon width and a gap of 4 pixels. `QStyle::alignedRect` takes the layout direction, so in a right-to-left layout the icon moves to the right and the caption to the left. The icon's mode and state come from `option.state`, so a disabled tab gets a disabled icon and the selected tab can use its "on" variant.

Painting alone is not enough, because the height is measured by wrapping the caption in the full text area. Suppose that area is 88 pixels wide, the icon is 16 wide, and a two-word caption needs 80 pixels on one line. Today it measures as one line and no icon appears. If only the painting changed, the caption would have 68 pixels, wrap onto a second line and possibly be cut off. `tabSizeHint` must subtract the same 20 pixels, so that the second line counts towards the height. The icon's own height is probably covered already by the base size hint, which still has to be checked with a large icon size.

A tab without an icon keeps the full text area in both places, so its size and caption position do not move. A test should compare the size hints of two fixed-width tabs with the same caption, one with an icon, choosing a caption that fits on one line only without it: the widths should match and the icon tab should be taller. Rendering the bar with a solid-coloured icon should show that colour at the leading edge, in both layout directions.

@@ -33,7 +33,10 @@
         return s;
     s.setWidth(tabWidth_);
     const QFontMetrics fm = fontMetrics();
-    const QRect text = textRect(QRect(0, 0, tabWidth_, s.height()));
+    QRect text = textRect(QRect(0, 0, tabWidth_, s.height()));
+    // An icon takes its width and a gap of 4 from the caption, as in paintEvent.
+    if (!tabIcon(index).isNull())
+        text.setWidth(text.width() - iconSize().width() - 4);
     // The text area is made 1000 pixels taller so the word-wrapped caption is measured in full.
     // When its height plus 10 exceeds the style's height, it becomes the tab height.
     const QRect needed =
@@ -63,7 +66,18 @@
         // under the wrapped one drawn next.
         option.text.clear();
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
-        painter.drawItemText(textRect(option.rect), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
+        QRect caption = textRect(option.rect);
+        if (!option.icon.isNull()) {
+            // The icon stands at the leading edge; the caption is centred in the rest.
+            const QRect icon = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                                   iconSize(), caption);
+            option.icon.paint(&painter, icon, Qt::AlignCenter,
+                              (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled,
+                              (option.state & QStyle::State_Selected) ? QIcon::On : QIcon::Off);
+            const QSize rest(caption.width() - iconSize().width() - 4, caption.height());
+            caption = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, rest, caption);
+        }
+        painter.drawItemText(caption, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
                              palette(), isTabEnabled(i), text, QPalette::WindowText);
         // The keyboard's place: the arrow keys move from the current tab.
         if (hasFocus() && i == currentIndex()) {
